When the launcher cannot get as far as running the program, it exits with status 127 and says nothing. A missing working directory, an address-space limit the system refuses and a program that cannot be executed all look the same from outside, so a user cannot tell what to put right. Have the launcher write one line on standard error naming the step that failed, the system's reason and, where there is one, the directory, limit or program concerned. The exit status stays 127. A launcher whose parent has already died should stay silent.

Every failure in run_launcher ends in the same bare return of 127. That covers arguments that do not parse, a refused prctl, a parent that no longer matches, a refused setrlimit, a failed chdir and an execve that comes back. After each failed system call errno holds the exact reason, and the return throws it away. Whoever started the child learns that something went wrong before the program ran, but not which step it was.

This matters because some of these failures depend on the user's own settings. Suppose argv[2] is 4294967296 while the process already runs under a hard RLIMIT_AS of 2147483648. The launcher sets rlim_max along with rlim_cur, so an unprivileged process is asking to raise its hard limit, and setrlimit fails with EPERM. Today the result is 127 and no text. With the change the result is still 127, but standard error carries launcher_name followed by "cannot limit the address space: Operation not permitted: 4294967296", which points straight at the limit.

A vanished directory works the same way. If argv[3] is /tmp/work and that directory does not exist, chdir fails with ENOENT and the launcher now returns 127 silently. Afterwards the line reads "cannot enter the directory: No such file or directory: /tmp/work" after the same prefix. A failed execve gets the matching line with argv[4], so a bad program path is no longer confused with a bad directory.

I could give each step its own exit status instead, but callers probably treat 127 as "never started", and a number would still lose the errno text and the path. The status channel is no better place, because its words are a fixed protocol between the guard script and the parser. Standard error is where the started program would complain too, so a message there takes the same route as the program's own. I therefore want one small helper that writes the line and returns 127, so that each failing step remains a single return statement.

The helper must not allocate. Once setrlimit has succeeded, the new address-space limit is in force, and a very small one could make a std::string throw in the middle of reporting a failed chdir or execve. A fixed buffer of 1024 bytes and snprintf avoid that. The directory, limit or program goes last, after the reason, so an overlong path loses only its own end. When the text does not fit, snprintf leaves a null in the last byte; I replace that byte with a newline, so the output is still one complete line.

Writing to standard error brings its own risk. If the reading end of that pipe is closed, a plain write raises SIGPIPE and the launcher would die of the signal instead of returning 127. write_to_child already exists to write without dying of that signal, so the helper goes through it and ignores its result, since there is nobody else to tell. The text goes out in one call, which keeps the line together. errno has to be taken before any of this runs, so it is passed as an argument at the point of failure.

One exit stays silent on purpose. When getppid does not match the pid in argv[1], the parent is gone and most likely so is the reader of the pipe, and a stray line on a shared terminal would help no one. I extend the comment there so that the missing message does not look like an oversight. Arguments that cannot be parsed involve no system call, so I report them with EINVAL and no subject, and the helper then leaves out the last separator.

A test should start the launcher with a missing directory and with a missing program, and check both the status 127 and the line on standard error. It should also use a path longer than the buffer and check that the output is 1024 bytes and ends in a newline, and check that a wrong parent pid gives 127 with no output. It still has to be checked how the supervisor treats an "out of memory" reason from execve, since it probably looks for such wording in the child's standard error; reading it as a memory failure would be correct.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,27 @@
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Tells on standard error which step of the launcher failed and why, and returns the exit status
+// to use. The subject is the path or number concerned, or empty for none. The line is built in a
+// fixed buffer, because the address-space limit may already be in force and leave nothing to
+// allocate. The subject comes last, so that one too long for the buffer loses only its own end.
+int launcher_failure(const char* step, int error, const char* subject) {
+  char line[1024];
+  int length = std::snprintf(line, sizeof line, "%s: %s: %s%s%s\n", launcher_name, step,
+                             std::strerror(error), *subject == '\0' ? "" : ": ", subject);
+  if (length > 0) {
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof line) {
+      // The text was cut and its last byte is a null; the newline takes that place.
+      size = sizeof line;
+      line[size - 1] = '\n';
+    }
+    // A reader that is gone must not turn the exit status into a death by SIGPIPE.
+    write_to_child(STDERR_FILENO, line, size);
+  }
+  return 127;
 }
 
 // Takes decimal digits alone: an empty text, a sign or a space is refused. After a refusal value
@@ -166,21 +188,31 @@
 int run_launcher(int argc, char** argv) {
   std::uint64_t parent = 0;
   std::uint64_t limit = 0;
-  if (argc < 5 || !parse_number(argv[1], parent) || !parse_number(argv[2], limit)) return 127;
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return 127;
-  // The parent may have died before the request took effect.
+  if (argc < 5 || !parse_number(argv[1], parent) || !parse_number(argv[2], limit)) {
+    return launcher_failure("cannot read the launcher arguments", EINVAL, "");
+  }
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    return launcher_failure("cannot request the death signal", errno, "");
+  }
+  // The parent may have died before the request took effect. Nobody is left to read a message
+  // then, so this failure alone is silent.
   if (static_cast<std::uint64_t>(getppid()) != parent) return 127;
   if (limit != 0) {
     // The hard limit is lowered along with the soft one, so an unprivileged program cannot raise
     // it again; it stays in force across execve.
     rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) return 127;
-  }
-  if (chdir(argv[3]) != 0) return 127;
+    if (setrlimit(RLIMIT_AS, &rl) != 0) {
+      return launcher_failure("cannot limit the address space", errno, argv[2]);
+    }
+  }
+  if (chdir(argv[3]) != 0) {
+    return launcher_failure("cannot enter the directory", errno, argv[3]);
+  }
   // From argv[4] on, the array is already the program's own: its path as argv[0], its arguments
   // and the closing null.
   execve(argv[4], argv + 4, environ);
-  return 127;
+  // execve returns only when it fails.
+  return launcher_failure("cannot execute the program", errno, argv[4]);
 }
 
 }  // namespace snipt_render
